Two functions in the reconciling code decide separately which review threads are the adapter's own and still open. Only a comment saying they "have to stay in step" holds them together. If they drift apart, an issue can count as covered in one place and not in the other. The table comment pass similarly buries its decision about what a comment should say inside the loop that sends the updates. Decide thread ownership in one place, and separate the table decision from the request. Results, requests, their order and the log messages must stay as they are.

The weak spot is stated in the code itself. The comment on `ownCurrentThreadUIDs` says that it applies the same conditions as `resolveGithubReviewThreads` and that the two have to stay in step. Each function walks the threads of a listing, skips those without comments or already resolved, takes the first comment, and calls `ownHeader` with its body, its author and the listing's `Viewer`. Nothing but the comment makes the two walks agree.

The agreement matters because the results are used for different purposes. `resolveGithubReviewThreads` takes an issue out of `issuesByUID` when a current thread stands for it, so that the issue is not posted again. The review posting code calls `ownCurrentThreadUIDs` on a listing and keeps the result as the uids that landed. If one side learned a new condition and the other did not, a finding could probably be posted twice, or be counted as landed when the next run would not accept its thread.

The two loops are not identical, though, and I have to preserve the difference. `ownCurrentThreadUIDs` skips outdated threads at once. `resolveGithubReviewThreads` must still see them, because an outdated thread is resolved even while its issue is reported. What they share is therefore "own and open", and "not outdated" is a second question that each of them asks about such a thread.

That suggests the shape of the solution. A helper, `ownOpenThreads`, goes through a listing and returns one `OwnThread` for each thread that passes the shared conditions, in the listing's order. An `OwnThread` holds a pointer to the thread, the uid from its header, and a `current()` member that is true when the thread is not outdated. Both functions then start from the same list, and both ask `current()` instead of reading the flag in their own way.

I considered a shared predicate that says only whether a thread counts. It would remove the repeated condition, but both callers also need the uid from the header, so they would have to parse the header a second time or receive it through an output parameter. Returning the uid together with the thread avoids both. I also considered having `resolveGithubReviewThreads` call `ownCurrentThreadUIDs`, but a set of uids loses the outdated threads, the thread IDs and the fact that two threads may share a uid.

Take a listing with three own, open threads: T1 with uid "a" and not outdated, T2 also with uid "a" and not outdated, and T3 with uid "b" and outdated. The map holds "a" and "b". Under the present lines T1 finds "a" and erases it, T2 finds nothing and goes on to be resolved, and T3 finds "b" but is outdated, so it is resolved too and "b" stays in the map. `ownCurrentThreadUIDs` gives the set holding only "a".

Under the new lines `ownOpenThreads` returns T1, T2 and T3 in that order. For T1 `current()` is true and `issuesByUID.erase` returns 1, so the loop continues. For T2 the erase returns 0, and for T3 `current()` is false, so the erase is not even tried. Both are resolved, and "b" is left to be posted anew. The set is again just "a". The order of the two operands matters here, because erasing before asking `current()` would lose "b".

The table pass has a different problem. Between finding an own comment and sending an update, `resolveGithubIssueComments` matches the issue, picks the reported rows, validates the table, parses the posted one, compares the head counts, reconciles the rows, builds the body and compares it with the old one. None of that needs the client, yet all of it sits in the loop that does. I move it into `reconciledTableBody`, which takes the comment, its header and the matched issue, and returns the new body, or none when the comment is to be left alone.

Two small steps get names of their own. `claimIssue` takes the issue with a given uid out of the map and returns it, or null when there is none. `reportedRows` returns the issue's rows, or null when there is no issue, no table or no row. Null then means exactly what it means today: every posted row is marked resolved. The claim still has to happen before any check can skip the comment, because otherwise an issue whose table is invalid would stay in the map and be posted as a second table. Passing the result of `claimIssue` as an argument guarantees that order.

Suppose two own comments carry the uid "t" and one table issue has that uid. Today the first comment sets `matched` and erases the map entry, while for the second `matched` stays null and so does `reported`. With the new lines the first call to `claimIssue` returns the issue and the second returns null, and `reportedRows` turns that null into null rows. If the first comment's heads differ in number from the issue's, it is skipped with the same warning, and the issue is still gone from the map.

I could go further and compute all new bodies before sending the first update. I decide against it, because the messages about skipped comments would then all come before the messages about updates, and an update that fails would be preceded by messages about comments the run never reaches today. One comment at a time keeps the order of messages and requests. The handling of the update's result stays in the loop for the same reason, and it only needs to dereference the optional body.

The threads do have one step that moves forward: the headers of all open threads are now parsed before the first resolve request, instead of one by one. This sends nothing, and as far as I know the parsing logs nothing either. The erasing from `issuesByUID` stays inside the loop, so when a rate limit ends the function early, the map has lost the same issues as it would today.

Lifetimes need a little care. `OwnThread` points into the listing, so it must not outlive it. In `resolveGithubReviewThreads` the listing is a local variable that lives until the return, and in `ownCurrentThreadUIDs` it is the caller's for the whole call. The uid is a string of its own, so it depends on nothing. The pointer returned by `claimIssue` is the one the map held, so it stays valid as long as it does now.

Existing tests should pass unchanged, since no signature, message or request differs. One additional test would pin down the point of the work: give both functions the same listing, with resolved, outdated, foreign and empty threads mixed in, and fill the map with every uid that occurs. The uids erased from the map must then equal the set from `ownCurrentThreadUIDs`. For tables, a test should check that an issue skipped for mismatched heads still leaves the map, and that an unchanged comment causes no update request.

@@ -1,7 +1,10 @@
 // Reconciliation of review threads and table comments posted by earlier runs.
 #include "adapters/quillmark/reconcile.h"
 
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "adapters/quillmark/body_limit.h"
 #include "adapters/quillmark/table.h"
@@ -33,6 +36,31 @@
   // Quillmark's own and is left untouched.
   if (!author || !sameLogin(author->Login, login)) return std::nullopt;
   return parseUIDAndFrom(body);
+}
+
+// An open thread of the token's user that begins with the whole header. It points into the listing
+// it was found in and must not outlive it.
+struct OwnThread {
+  const services::GithubReviewCommentThread* thread;
+  std::string uid;  // the issue it was started for
+
+  // Whether the thread may stand for its issue; an outdated one may not.
+  bool current() const { return !thread->IsOutdated; }
+};
+
+// The own, open threads of a listing, in the listing's order. This is the one place that says which
+// threads count, for resolving them as for telling which ones a review has started. Only a thread's
+// first comment is looked at, so replies do not matter.
+std::vector<OwnThread> ownOpenThreads(const services::ReviewThreadListing& listing) {
+  std::vector<OwnThread> own;
+  for (const auto& thread : listing.Threads) {
+    if (thread.Comments.Nodes.empty() || thread.IsResolved) continue;
+    const auto& first = thread.Comments.Nodes[0];
+    if (auto header = ownHeader(first.Body, first.Author, listing.Viewer)) {
+      own.push_back({&thread, std::move(header->uid)});
+    }
+  }
+  return own;
 }
 
 // The rows of an issue still to be matched, by their posted identity, each with how often it is reported.
@@ -70,6 +98,57 @@
   }
 }
 
+// Takes the issue with this uid out of the map and gives it back; null when there is none. An issue
+// once claimed is not posted anew, and a further comment with the same uid matches nothing.
+const CommenterIssue* claimIssue(IssuesByUID& byUID, const std::string& uid) {
+  auto it = byUID.find(uid);
+  if (it == byUID.end()) return nullptr;
+  const CommenterIssue* issue = it->second;
+  byUID.erase(it);
+  return issue;
+}
+
+// The rows the issue reports, or null when there are none. An issue reported without rows means the
+// scanner found nothing: every posted row is resolved, as when the issue is gone (`issue` is null).
+const kit::base::List<Record>* reportedRows(const CommenterIssue* issue) {
+  if (!issue || !issue->CommentTable || issue->CommentTable->Records.empty()) return nullptr;
+  return &issue->CommentTable->Records;
+}
+
+// Decides what an own table comment is to say, given the issue that matches it (null when none
+// does). Gives the new body, or none when the comment is to be left as it is, after logging why.
+// Sends nothing.
+std::optional<std::string> reconciledTableBody(const services::GithubIssueComment& comment,
+                                               const CommentHeaderFields& header,
+                                               const CommenterIssue* matched) {
+  const kit::base::List<Record>* reported = reportedRows(matched);
+  if (reported && !isIssueTableValid(*matched)) return std::nullopt;
+
+  auto posted = parseTableFromComment(comment.Body);
+  if (!posted) {
+    kit::log::Errorf("cannot find table in the comment of {}({})", header.uid, comment.ID);
+    return std::nullopt;
+  }
+  // Rows with another number of columns would not fit under the posted heads.
+  if (reported && posted->Heads.size() != matched->CommentTable->Heads.size()) {
+    kit::log::Warnf("issue comment heads from {} are not matched", header.uid);
+    return std::nullopt;
+  }
+  // Rows are matched by the identity they have once posted, so an unchanged row never looks new.
+  reconcileRows(*posted, reported);
+
+  // The reporter is taken from the posted header, not from the issue: matching goes by uid alone,
+  // and the header stays as it was.
+  std::string body = tableCommentBody(commentHeader(header.from, header.uid), *posted);
+  // Saves a write when nothing changed. This relies on parsing a posted body and building it again
+  // giving the same bytes.
+  if (body == comment.Body) {
+    kit::log::Debugf("issue comment {} unchanged", header.uid);
+    return std::nullopt;
+  }
+  return body;
+}
+
 }  // namespace
 
 // An empty login matches nothing, not even another empty one, so when the token's user is unknown
@@ -80,15 +159,12 @@
   return !a.empty() && kit::base::equalFoldASCII(a, b);
 }
 
-// Applies the same conditions under which resolveGithubReviewThreads lets a thread stand for its
-// issue (own, open and not outdated), but changes nothing. The two have to stay in step. Only a
-// thread's first comment is looked at, so replies do not matter.
+// The uids of the threads that resolveGithubReviewThreads would let stand for their issues. Both
+// start from ownOpenThreads and ask the thread whether it is current; this one changes nothing.
 std::set<std::string> ownCurrentThreadUIDs(const services::ReviewThreadListing& listing) {
   std::set<std::string> uids;
-  for (const auto& thread : listing.Threads) {
-    if (thread.Comments.Nodes.empty() || thread.IsResolved || thread.IsOutdated) continue;
-    const auto& first = thread.Comments.Nodes[0];
-    if (auto header = ownHeader(first.Body, first.Author, listing.Viewer)) uids.insert(header->uid);
+  for (const OwnThread& own : ownOpenThreads(listing)) {
+    if (own.current()) uids.insert(own.uid);
   }
   return uids;
 }
@@ -160,19 +236,12 @@
                                                           userToken(state), pullNumber(state));
   if (!listing.ok()) return listing.error();
   bool refused = false;  // GitHub refused a resolve: the token may not resolve, so no other is tried
-  for (const auto& thread : listing->Threads) {
-    if (thread.Comments.Nodes.empty() || thread.IsResolved) continue;
-    const auto& first = thread.Comments.Nodes[0];
-    auto header = ownHeader(first.Body, first.Author, listing->Viewer);
-    if (!header) continue;
-    auto it = issuesByUID.find(header->uid);
+  for (const OwnThread& own : ownOpenThreads(*listing)) {
+    const auto& thread = *own.thread;
     // An outdated thread is resolved although its issue is still reported; the issue stays in the
     // map and is posted anew. Once a thread has claimed an issue, a second open thread with the
     // same uid finds nothing and is resolved as well.
-    if (it != issuesByUID.end() && !thread.IsOutdated) {
-      issuesByUID.erase(it);
-      continue;
-    }
+    if (own.current() && issuesByUID.erase(own.uid) > 0) continue;
     // Still counted, so the run's final error covers threads for which no request was sent.
     if (refused) {
       ++missed.notResolved;
@@ -184,7 +253,7 @@
                                          r.err);
     }
     if (r.err.ok()) {
-      kit::log::Infof("resolved review comment {}", header->uid);
+      kit::log::Infof("resolved review comment {}", own.uid);
     } else if (services::isGone(r)) {
       // Not counted as missed: a deleted thread needs no resolving.
       kit::log::Warnf("resolve review comment {} skipped, deleted meanwhile: {}", thread.ID, r.err);
@@ -211,47 +280,13 @@
     if (!header) continue;
     const std::string& uid = header->uid;
 
-    const CommenterIssue* matched = nullptr;
-    if (auto it = tableIssues.find(uid); it != tableIssues.end()) {
-      matched = it->second;
-      // Erased before the checks below, so an issue whose comment is then skipped is not posted as
-      // a second table. A further comment with the same uid matches nothing, and its rows are all
-      // marked resolved.
-      tableIssues.erase(it);
-    }
-    // An issue reported without rows means the scanner found nothing: every row is resolved, as when the
-    // issue is gone.
-    const kit::base::List<Record>* reported =
-        matched && matched->CommentTable && !matched->CommentTable->Records.empty()
-            ? &matched->CommentTable->Records
-            : nullptr;
-    if (reported && !isIssueTableValid(*matched)) continue;
-
-    auto posted = parseTableFromComment(comment.Body);
-    if (!posted) {
-      kit::log::Errorf("cannot find table in the comment of {}({})", uid, comment.ID);
-      continue;
-    }
-    // Rows with another number of columns would not fit under the posted heads, so the comment is
-    // left as it is.
-    if (reported && posted->Heads.size() != matched->CommentTable->Heads.size()) {
-      kit::log::Warnf("issue comment heads from {} are not matched", uid);
-      continue;
-    }
-    // Rows are matched by the identity they have once posted, so an unchanged row never looks new.
-    reconcileRows(*posted, reported);
-
-    // The reporter is taken from the posted header, not from the issue: matching goes by uid
-    // alone, and the header stays as it was.
-    std::string body = tableCommentBody(commentHeader(header->from, uid), *posted);
-    // Saves a write when nothing changed. This relies on parsing a posted body and building it
-    // again giving the same bytes.
-    if (body == comment.Body) {
-      kit::log::Debugf("issue comment {} unchanged", uid);
-      continue;
-    }
+    // Claimed before anything is decided, so an issue whose comment is then left as it is is not
+    // posted as a second table.
+    const CommenterIssue* matched = claimIssue(tableIssues, uid);
+    const std::optional<std::string> body = reconciledTableBody(comment, *header, matched);
+    if (!body) continue;
     auto r = services::GitHubUpdateIssueComment(client, repoOwner(state), repoName(state), userToken(state),
-                                                comment.ID, body);
+                                                comment.ID, *body);
     if (r.err.ok()) {
       kit::log::Infof("updated issue comment {}", uid);
       continue;
